When the optimiser fails in the drill path benchmark, the report only says "drill path failed". It gives neither the status nor the number of holes, and the counters are still written as if something had been measured. A path that comes back with status OK is trusted blindly, so an incomplete route or a wrong length turns into a plausible-looking ratio. A failed run should state the hole count and the reason, and leave the counters out. A returned path should count only if it visits every hole once and its stated length is right.

The benchmark calls mat__tsp_drill_path, takes the time, builds the nearest-neighbour tour, takes the time again, and only then looks at st. If st is not E_OK, it passes the fixed text "drill path failed" to SkipWithError and breaks out of the loop. The status is in a local variable at that point and is thrown away. The optimiser returns 0, 273001 or the status of a routine it called, so the number is the first thing anyone needs to know which part gave up.

Two smaller problems come from the same order of steps. The baseline tour is computed even though the optimiser has already failed and nothing will be compared with it. Also, break leaves only the loop, so the assignments to state.counters below it still run. They store whatever the variables held before the loop, probably zeros, and a zero length_ratio beside an error can be mistaken for a measurement by anything that reads the counters.

The more serious gap is on the success side. After E_OK the code divides sol.length_act by the baseline length and never looks at the route itself. A path that skips holes is shorter than a complete one, so a defect in the optimiser would show up here as an improvement. The records in mat_tsp.h also use -1.0 in length_act for a length that was not computed, and that value would simply be divided like any other.

I therefore want two things: one way to end a run with a useful reason, and one check that a path can be compared with the baseline at all. fail_run does the first. It builds the text from state.range(0) and the reason, and hands it to SkipWithError. I pass c_str() because that works whether the installed benchmark library takes a C string or a std::string. The benchmark function then returns instead of breaking, so no counters are written for a failed run.

path_fault does the second and returns the reason as a string, empty for a sound path. It first compares sol.num with the number of holes and makes sure there is an array to read. Then it walks the route, rejects a number outside 0 to n - 1, and rejects a hole that has already been seen. With exactly n entries, all in range and none repeated, every hole must be present, so no separate search for missing holes is needed. The at vector holds positions and not just a flag, so the message can name both places of a repeated hole.

The last check compares length_act with closed_length over the same route. The header documents the result as the closed length in inches, and closed_length returns inches too, since it divides by INCH. I allow a relative difference of 0.001, because closed_length adds 0.5 unit per hop and the optimiser may round differently. For holes spread over a panel of 20 by 24 inches, half a unit per hop is far below that limit. I write the condition as a negated "within tolerance", so a length that is not a number fails as well.

Take a run with 10,000 holes in which the optimiser returns 273001. At present the baseline is still built, the message is "drill path failed", and the counters are still written. With the new lines the baseline is not built, the message is "drill path of 10000 holes: status 273001", and the function returns before the counters.

Now take an E_OK result whose length_act is -1.0, with a baseline of, say, 2,000 inches. Today length_ratio becomes -0.0005 and no error is raised. With the new check the difference between -1.0 and the measured length is larger than the length itself, so the run fails and the message gives both numbers. Similarly, a route of 9,999 points for 10,000 holes gives a ratio close to the true one today, and afterwards it ends with "the route has 9999 points".

The check must not disturb the timings. It runs after t2, so neither of the two durations behind time_ratio contains it. The benchmark's own clock would include it, though, so I pause the timer around path_fault and resume it straight afterwards. The status test sits between t1 and the baseline and amounts to one integer comparison. Moving the baseline out from between t1 and t2 would change what is compared, so I leave that order alone on the success path.

Ownership needs some care. A route that came back with E_OK belongs to this function, so the fault branch releases it before it ends the run. When the optimiser itself fails I do not free sol, just as today. The header does not say what the record holds in that case, and sol is declared without an initial value, so freeing it could act on garbage. The result of mat__tsp_rout_free on the normal path was also ignored. It returns a status like the other routines, so I report it in the same form, preceded by "freeing the route".

I considered putting only the status into the existing message and stopping there. That would be shorter, but it would leave the case where a broken result looks like a good one, which does more harm in a benchmark than a terse error. I also considered assert for the route check, but it disappears in builds with NDEBUG, which is how benchmarks are normally built. SkipWithError marks only the affected run and lets the others continue.

A healthy optimiser should still give all its counters with the same meaning, and that is the first thing to confirm by running the benchmark at each of its sizes. For the failure side, it is worth checking path_fault by hand with a short route, a repeated hole, a number equal to n, and a length of -1.0, each of which must give its own reason. The comment at the top of the file describes the counters, so it also has to say when they are missing.

@@ -2,7 +2,9 @@
  * 20 x 24 inch panel, beside a plain nearest-neighbour tour found through a
  * uniform grid in the same run; the counters give the ratio of the path
  * lengths (optimiser over nearest neighbour), the ratio of the times and the
- * passes the optimiser ran. */
+ * passes the optimiser ran. A run whose optimiser fails, or whose path is not
+ * a tour of all holes with the length it states, ends with an error that gives
+ * the number of holes and the reason, and sets no counters. */
 #include "mat.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,34 @@
         s += std::hypot((double)a.x - b.x, (double)a.y - b.y) + 0.5;
     }
     return s / INCH;
+}
+
+/* Why a drill path cannot be compared with the baseline: it does not visit
+ * every hole exactly once, or the length it states is not the length of its
+ * route. Empty for a sound path. */
+std::string path_fault(const std::vector<mat_tsp_point_struc> &p, const mat_tsp_rout_struc &sol)
+{
+    int n = (int)p.size();
+    if (sol.num != n)
+        return "the route has " + std::to_string(sol.num) + " points";
+    if (!sol.rout)
+        return "the route has no array of points";
+    std::vector<int> at(n, -1); /* position of each hole in the route */
+    for (int i = 0; i < n; i++) {
+        int j = sol.rout[i];
+        if (j < 0 || j >= n)
+            return "position " + std::to_string(i) + " names hole " + std::to_string(j) + ", which does not exist";
+        if (at[j] >= 0)
+            return "hole " + std::to_string(j) + " is at positions " + std::to_string(at[j]) + " and " +
+                   std::to_string(i);
+        at[j] = i;
+    }
+    double length = closed_length(p, std::vector<int>(sol.rout, sol.rout + n));
+    /* negated, so that a length that is not a number fails too */
+    if (!(std::fabs(sol.length_act - length) <= 0.001 * length))
+        return "the stated length is " + std::to_string(sol.length_act) + " inches, the route measures " +
+               std::to_string(length);
+    return std::string();
 }
 
 /* From hole 0 always on to the nearest unvisited hole, searched ring by ring
@@ -90,6 +121,14 @@
     return r;
 }
 
+/* Marks the run as failed with the number of holes and the reason; the caller
+ * returns right after it, so that no counters are set. */
+void fail_run(benchmark::State &state, const std::string &reason)
+{
+    const std::string msg = "drill path of " + std::to_string(state.range(0)) + " holes: " + reason;
+    state.SkipWithError(msg.c_str());
+}
+
 void BM_tsp_drill_path(benchmark::State &state)
 {
     const std::vector<mat_tsp_point_struc> holes = panel_holes((int)state.range(0));
@@ -104,16 +143,29 @@
         mat_tsp_rout_struc sol;
         int st = mat__tsp_drill_path(&space, holes.data(), (int)holes.size(), &constr, -1, 0.001, &sol);
         auto t1 = std::chrono::steady_clock::now();
+        if (st != E_OK) {
+            fail_run(state, "status " + std::to_string(st));
+            return;
+        }
         std::vector<int> nn = nearest_neighbour(holes);
         auto t2 = std::chrono::steady_clock::now();
-        if (st != E_OK) {
-            state.SkipWithError("drill path failed");
-            break;
+        /* the check is no part of the measured work */
+        state.PauseTiming();
+        const std::string fault = path_fault(holes, sol);
+        state.ResumeTiming();
+        if (!fault.empty()) {
+            mat__tsp_rout_free(&sol);
+            fail_run(state, fault);
+            return;
         }
         ratio = sol.length_act / closed_length(holes, nn);
         time_ratio = std::chrono::duration<double>(t1 - t0).count() / std::chrono::duration<double>(t2 - t1).count();
         passes = mat__tsp_passes_run();
-        mat__tsp_rout_free(&sol);
+        st = mat__tsp_rout_free(&sol);
+        if (st != E_OK) {
+            fail_run(state, "freeing the route, status " + std::to_string(st));
+            return;
+        }
     }
     state.counters["length_ratio"] = ratio;
     state.counters["time_ratio"] = time_ratio;
